When the content width changes during a run, TopBar::refreshGUI moves the pause button to the new right edge but leaves the relic row as it was spread for the old width. On a narrower screen the last relics stand beyond the edge and cannot be seen or tapped. On a wider one a squeezed row stays squeezed around the old centre. After refreshGUI the relic icons should stand where a fresh row of the same size would place them for the current width, without changing height, and no relic name or rule text placed for the old width should remain.

TopBar::refreshGUI is the method that adapts the strip to a new content width. At present it sets pauseGroup_->x from contentW, sets the group's y to 0, rescales the pause button's object and stops there. Its comment says that only the pause group has to move when the content width changes, because the other bars are laid out from the left. That holds for the bars, but the relic row is not a bar, and its layout does depend on contentW.

The dependence is at the end of refreshRelics. Each icon first gets x = (20 + j * 40) * s. Then a loop compares the number of icons times the step with contentW - 10 * s, and lowers the step by one device pixel at a time while the row is too wide and the step is above 10. If the step was lowered, every icon is placed again, centred with (contentW - step * (l - 1)) / 2. So contentW decides both whether the row is squeezed and where it starts, but it is read only when the row is built.

Take 15 relics at a scale of 1 with a content width of 960. The row needs 600 and 950 is allowed, so the icons stand at 20, 60 and so on up to 580. If the width then drops to 480 and refreshGUI runs, the pause group goes to 458 and the icons keep their places. The last three are centred at 500, 540 and 580, past the right edge, so the player can neither see nor press them.

The opposite direction is milder but also wrong. A row built at 480 has a step of 31 and runs from 23 to 457. After the width grows to 960 it still runs from 23 to 457, squeezed and centred on a middle that no longer exists, although there is ample room for the normal spacing of 40.

The smallest fix would be to call refreshRelics from refreshGUI. I don't want that, because it removes every icon group and makes new ones, along with new pictures and new buttons from controlOf. It also takes a hero argument that decides what the badges show, so a resize would have to hand the right one back. A change of width needs new x values and nothing else.

So I move the spreading into a helper in the anonymous namespace, layRelicRow, which takes the icon list and a scale and writes only x. refreshRelics calls it once the list is complete, and refreshGUI calls it on the icons that already exist. With one function computing the positions, a rebuilt row and a repositioned row cannot drift apart, which they would if refreshGUI carried its own copy of the squeeze loop.

The scale needs some thought. refreshGUI reads S() and gives the pause button that scale, so the scale may well change together with the width. The icons' pictures and button sizes are made from the scale in force when the row is built, and refreshGUI does not touch them. Spacing old icons with a new scale would make them overlap when it shrinks and spread too far when it grows. Moving them to a new height is no better, because refreshGUI leaves the bars above them alone.

I therefore let the row keep the scale it was made at. That scale can be recovered without any new state, because every icon's y is 56 times it. I name the 56 as kRelicRowY, so that refreshRelics multiplies by the same constant that refreshGUI divides by. refreshRelics itself passes its own s, so a normal build involves no division and keeps the exact arithmetic it has now.

Because y is never written by the helper, the vertical extent of the row stays put when refreshGUI runs. That matters beyond this file: core/card_pick.cpp reads topBarBottom() to learn how far down the strip reaches, and a resize that moved the row vertically would shift that answer under it.

The name and rule texts are the other part that goes stale. They are placed for one icon and one width, and once the row is respread they may sit away from their icon or beyond the new edge. Even when the icons themselves do not move, a text placed near the old right edge can end up off a narrower screen. refreshGUI has no record of which icon the texts belong to, so it empties them with clearRelicLines. Pointing at or tapping a relic should fill them again for the current width.

Inside the build loop, the counter j exists only to compute x. With the placement moved out, the index in relicIcons does the same work, since a relic that is skipped is never pushed to the list. I drop j and set only y in the loop. The icons have no final x while the badges are refreshed, but the present squeeze also places them after that refresh, so the order is already of this kind.

An empty row needs care in one spot only. The helper does nothing for an empty list, but refreshGUI takes the first icon's y, so it has to return before that when relicIcons is empty. That covers both a run without relics and a hidden row. The existing early return for a missing or removed pause group stays first, and the pause group's own placement keeps its values.

With the new lines, the 15 icons at a width of 480 get a step of 31, since 15 times 32 is 480 and exceeds 470 while 15 times 31 is 465. The first icon goes to 23 and the last to 457, which is exactly what refreshRelics gives at that width. Going back to 960, the step is 40 again and the row runs from 20 to 580. A short row of three stays at 20, 60 and 100 at either width.

A test should build the strip with enough relics to need squeezing, change contentW, call refreshGUI and compare each icon's x with what refreshRelics gives at the same width, in both directions. It should also check that y is unchanged, that the icon groups are the same objects as before, and that nameLine and ruleLine are empty afterwards. A case with no relics should confirm that refreshGUI still moves the pause group.

@@ -66,6 +66,39 @@
   return img;
 }
 
+// The height of the relic icons' centres in design units. An icon's y divided by it gives back the
+// scale the icon was made at.
+constexpr double kRelicRowY = 56;
+
+// Spreads the relic icons along their row for the content width of the moment; s is the scale the
+// icons were made at. Only x is written, so the row keeps its height and the icons stay the same
+// objects.
+void layRelicRow(const std::vector<TopBar::RelicIcon>& icons, double s) {
+  // Squeeze: a row wider than the screen closes up, in device pixels down
+  // to a step of 10, and is centred.
+  double l = static_cast<double>(icons.size());
+  double step = 40 * s;
+  bool lowered = false;
+  // At a scale of 1 and a width of 480, 15 icons need 600 and 470 is allowed; the step falls from
+  // 40 to 31, which needs 465.
+  while (l * step > contentW - 10 * s && step > 10) {
+    step -= 1;
+    lowered = true;
+  }
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    double n = static_cast<double>(i);
+    if (lowered) {
+      // Continuing with 15 icons and a step of 31, the first stands at (480 - 434) / 2 = 23 and
+      // the last at 457, the same distance from both edges.
+      icons[i].mc->x = (contentW - step * (l - 1)) / 2 + n * step;
+    } else {
+      // The list holds only the relics shown, so skipped ones leave no gap: at a scale of 1 the
+      // icons stand at 20, 60, 100.
+      icons[i].mc->x = (20 + n * 40) * s;
+    }
+  }
+}
+
 OutlinedTextRef barText(const platform::GroupRef& parent, const std::string& text, double x, double y, double size,
                         double anchorX, const std::string& font = mainFont()) {
   auto t = newOutlinedText(parent, text, x, y, font, size, Colour{1, 1, 1}, Colour::grey(0), 1);
@@ -192,13 +225,20 @@
 void TopBar::refreshGUI() {
   if (!pauseGroup_ || pauseGroup_->isRemoved()) return;
   double s = S();
-  // Only the pause group hangs from the right edge, so it has to move when the content width
-  // changes; the other bars are laid out from the left.
+  // Two parts depend on the content width: the pause group, which hangs from the right edge, and
+  // the relic row, which closes up when it is too wide. The other bars are laid out from the left.
   pauseGroup_->x = contentW - 22 * s;
   pauseGroup_->y = 0;
   if (pauseBtn && pauseBtn->obj) {
     pauseBtn->obj->setScale(s / 2);
   }
+  // The two lines were placed for an icon and a width that may both be out of date now.
+  clearRelicLines();
+  // Also the case of a hidden row, whose list is empty.
+  if (relicIcons.empty()) return;
+  // The icons keep their size and height, as the bars above them do, so they are spread with the
+  // scale they were made at and not with the present one.
+  layRelicRow(relicIcons, relicIcons.front().mc->y / kRelicRowY);
 }
 
 // Searches from the end, so the latest icon wins if a tag occurs twice. The pointer goes stale
@@ -292,7 +332,6 @@
   double s = S();
   if (!relicRow_ || relicRow_->isRemoved()) relicRow_ = platform::newGroup(f);
   ConstTableRef owned = std::const_pointer_cast<const Table>(login_obj())->tbl(k::relics);
-  int j = 0;
   ConstTableRef catalogueRelics = relics();
   if (!catalogueRelics) return;
   // Icons follow the order of the catalogue, not the order in which the relics were gained.
@@ -305,10 +344,9 @@
     icon.tag = tag;
     icon.robj = robj;
     icon.mc = platform::newGroup(relicRow_);
-    // j counts only the relics shown, so skipped ones leave no gap: at a scale of 1 the icons
-    // stand at 20, 60, 100.
-    icon.mc->x = (20 + j * 40) * s;
-    icon.mc->y = 56 * s;
+    // Only the height is set here. The place along the row depends on the number of icons, so
+    // layRelicRow gives it once the list is complete.
+    icon.mc->y = kRelicRowY * s;
     double scin = robj->find(k::scin) ? robj->num(k::scin) : 100;
     icon.pic = scaledImage(icon.mc, "image/arts/item_" + digitsOf(scin) + ".png", s / 2, 0, 0);
     icon.btn = controlOf(icon.mc, 30 * s, 30 * s);
@@ -371,29 +409,12 @@
     icon.btn->onOut = [self] { self->clearRelicLines(); };
     icon.btn->onAct([self, tag] { self->tapRelic(tag); });
     relicIcons.push_back(std::move(icon));
-    ++j;
   }
   // Done only when the list is complete: each refresh searches relicIcons for its own entry and
   // would find nothing before that entry was added.
   for (auto& icon : relicIcons) icon.refresh();
-  // Squeeze: a row wider than the screen closes up, in device pixels down
-  // to a step of 10, and is centred.
-  double l = static_cast<double>(relicIcons.size());
-  double step = 40 * s;
-  bool lowered = false;
-  // At a scale of 1 and a width of 480, 15 icons need 600 and 470 is allowed; the step falls from
-  // 40 to 31, which needs 465.
-  while (l * step > contentW - 10 * s && step > 10) {
-    step -= 1;
-    lowered = true;
-  }
-  if (lowered)
-    for (std::size_t i = 0; i < relicIcons.size(); ++i) {
-      // Continuing with 15 icons and a step of 31, the first stands at (480 - 434) / 2 = 23 and
-      // the last at 457, the same distance from both edges.
-      relicIcons[i].mc->x = (contentW - step * (l - 1)) / 2 + static_cast<double>(i) * step;
-      relicIcons[i].mc->y = 56 * s;
-    }
+  // refreshGUI spreads the same icons again when the content width changes.
+  layRelicRow(relicIcons, s);
   // The number comes from getRelicCount, not from the count of icons drawn.
   if (relicCountTxt && !relicCountTxt->isRemoved()) relicCountTxt->setText(std::to_string(getRelicCount()));
 }
